Collecting the records of an entry can also cache a byte range of each attribute's data, but these tests never ask for one: the only call that passes a range gives it length 0, on an entry past the end of the $MFT. A wrong offset, a range misread where one run ends and the next begins, or records lost when a range is asked for would go unnoticed. Please cover collecting with a range: the same records in the same order as without one, the right bytes across run boundaries and holes, and an empty result for an entry that does not exist.

collect_entry_records has two forms. The short one takes the engine, the entry and the output vector. The long one also takes a window offset and a window length, and its declaration promises that, with a length, each record gets that byte range of its data cached. In these tests the long form appears once, in NamesAndKeyOrder, with offset 0 and length 0 and an entry number five past get_inode_count(). That call returns 0 and leaves records empty, so it says nothing about windows.

The need follows directly. If the collector cached bytes from the wrong offset, or dropped a record because its window could not be filled, every present check would still pass. The tests compare types, names and the md5 of the whole data, and none of them looks at the window or window_offset members of entry_record.

There are two separate promises to pin down. The first is that asking for a window does not change which records come out. The second is that the window holds the right bytes. I keep them in two helpers, because the first applies to any entry, while the second needs the whole data of one attribute to compare against.

For the first promise, collect_with_window collects again with a window and compares the result, position by position, with the records collected without one. The key alone is not enough. Attribute ids start again in every FILE record, so two attributes can share a key, and swapping them would leave the sequence of keys unchanged. I therefore also compare the type, the name, the number of runs and the resident bytes. The helper checks as well that the plain collection carries no window, since it was given no length.

The helper returns the windowed records, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ for the return value and for the two sizes, and its loop stops at the shorter vector. A collection that loses records is then reported as a failure and does not read past the end of a vector.

The AttributeListsFollowedLikeIstat cases are the natural place to apply it, because they already go through entries whose attributes are spread over several records. Both that test and RecordCutByTheEndOfTheImage build the multiset ours with the same loop. A windowed collection needs that multiset too, and writing the loop four times would be awkward. collected_attributes takes the loop over, still leaving out ENTRY_SUMMARY_TYPE, and the comparison with istat's list stays as strict as it is.

For these comparisons I ask for 16 bytes from offset 0. Some attributes may be shorter than that, and the declarations do not say whether a window reaching past the end of the data is cut short or left empty. So I expect nothing of the window's content there, only that the records are the same. Guessing at the content would turn an unstated detail into a requirement.

For the second promise I need bytes that are known to be right. DataContinuedInExtensionRecordsReadsWhole already has them: write_attribute_data puts the whole stream into out, and its md5 is compared with the md5sum of icat's output. After that check, out.str() is a verified copy of the data. Running icat again and cutting pieces from its output would only repeat the work, so expect_window compares the window with a substring of that copy.

The offsets matter more than their number. A window inside one run would pass even if the reader never moved on to the next run. I place each window 100 bytes before the start of a run and make it two clusters and 200 bytes long, so it always crosses that start. I use the run at index 1 and the run in the middle of the list. The middle one probably comes from an extension record, given how many runs the file has, and it exercises the VCNs of a continued piece. Index 1 needs at least two runs, which I have to confirm from the test's earlier assertions. With 4096-byte clusters and a second run at VCN 1, for example, the window would be 8392 bytes from offset 3996.

Holes are a different path, because a sparse run has no clusters to read. examine_test::holed_copy makes a copy of default.img in which /sparse.bin has a chosen number of hole clusters before and after two data clusters. I ask for three on each side, which gives eight clusters in all. With the 4096-byte clusters of default.img the data is 32768 bytes long, and a window from 12188 of length 8392 ends at 20580. It should hold 100 zeros, then the 8192 bytes of the two data clusters, then 100 zeros.

In the present tests no window is ever requested for such a file, so a hole that came back as leftover buffer bytes inside a window would go unseen. With the new test that window is compared with bytes 12188 to 20580 of what copy_attribute_data delivers. The writer could in principle get the holes wrong in the same way, so the test first checks that the three leading and the three trailing clusters of the whole data are zeros. This test needs no external program, so it also runs on a host without istat or icat.

expect_window asserts that the requested range ends within the whole data before it collects anything. Without that, substr would quietly return fewer bytes and the meaning of the comparison would depend on behaviour at the end of the data. The bytes are compared inside EXPECT_TRUE, because a mismatch printed in full would be more than 8000 bytes of binary. A trace line with the offset and the length is more useful to whoever reads the failure. The helper also checks window_offset, since correct bytes labelled with the wrong position would mislead any reader of the record.

Two edge cases remain. In the cut copy of moved.img, the attributes that are still readable are "16 " and "48 ", and the windowed collection must give the same two. For an entry past the end of the $MFT, the windowed form must return 0 and clear its output. I check that with a vector that holds the records of /named.txt just before the call and assert that it is not empty, so the clearing is really observed. The existing call with length 0 stays beside it.

Only the tests change, so the program itself behaves as before. The comment at the top of the file lists what the tests cover, and it has to mention the window as well. What the new checks pin down is the documented contract: the same records in the same order, the exact bytes and offset for a range inside the data, zeros for holes, and nothing for an entry that is not there.

@@ -1,6 +1,7 @@
 // Entry records across attribute lists: the attributes istat shows, $DATA
 // continued in extension records read whole and equal to icat, non-ASCII
-// stream names in UTF-8, and the order of the keys.
+// stream names in UTF-8, the order of the keys, and the window of each
+// attribute's data that a collection caches on request.
 #include "examine/entry_records.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
     found.insert(line.substr(type, line.find('-', type) - type) + " " + (n == "N/A" ? "" : n));
   }
   return found;
+}
+
+// "type name" of every attribute collected, as istat_attributes gives them:
+// the FILE record's summary is left out.
+std::multiset<std::string> collected_attributes(const std::vector<entry_record>& records) {
+  std::multiset<std::string> found;
+  for (const entry_record& r : records)
+    if (r.item.header.type != ENTRY_SUMMARY_TYPE) found.insert(std::to_string(r.item.header.type) + " " + r.name);
+  return found;
+}
+
+// The entry's records collected with a window of `length` bytes at `offset`,
+// which must be those of `plain` (collected without one), in the same order.
+// Records can share a key, so more than the key is compared.
+std::vector<entry_record> collect_with_window(CNtfs* ntfs, ulong64 entry, const std::vector<entry_record>& plain,
+                                              ulong64 offset, uint32 length) {
+  std::vector<entry_record> windowed;
+  EXPECT_EQ(collect_entry_records(ntfs, entry, windowed, offset, length), 1);
+  EXPECT_EQ(windowed.size(), plain.size());
+  for (size_t i = 0; i < windowed.size() && i < plain.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_TRUE(plain[i].window.empty());
+    EXPECT_EQ(entry_record_key(windowed[i]), entry_record_key(plain[i]));
+    EXPECT_EQ(windowed[i].item.header.type, plain[i].item.header.type);
+    EXPECT_EQ(windowed[i].name, plain[i].name);
+    EXPECT_EQ(windowed[i].runs.size(), plain[i].runs.size());
+    EXPECT_EQ(windowed[i].resident, plain[i].resident);
+  }
+  return windowed;
+}
+
+// The window of `data`, a record of `plain`, holds the bytes
+// [offset, offset + length) of `whole`, the attribute's whole data.
+void expect_window(CNtfs* ntfs, ulong64 entry, const std::vector<entry_record>& plain, const entry_record* data,
+                   const std::string& whole, ulong64 offset, uint32 length) {
+  SCOPED_TRACE("window at " + std::to_string(offset) + " of " + std::to_string(length));
+  ASSERT_LE(offset + length, whole.size());
+  const std::vector<entry_record> windowed = collect_with_window(ntfs, entry, plain, offset, length);
+  const size_t index = static_cast<size_t>(data - plain.data());
+  ASSERT_LT(index, windowed.size());
+  const entry_record& r = windowed[index];
+  EXPECT_EQ(r.window_offset, offset);
+  EXPECT_EQ(r.window.size(), length);
+  EXPECT_TRUE(std::string(r.window.begin(), r.window.end()) == whole.substr(offset, length));
 }
 
 // Every attribute istat lists, once: a $DATA continued in extension records
@@ -58,11 +103,9 @@
     ASSERT_NE(engine, nullptr);
     std::vector<entry_record> records;
     ASSERT_TRUE(collect_entry_records(engine.get(), c.entry, records));
-    std::multiset<std::string> ours;
-    for (const entry_record& r : records)
-      if (r.item.header.type != ENTRY_SUMMARY_TYPE) ours.insert(std::to_string(r.item.header.type) + " " + r.name);
     const std::multiset<std::string> listed = istat_attributes(c.image, c.entry);
-    EXPECT_EQ(ours, listed);
+    EXPECT_EQ(collected_attributes(records), listed);
+    EXPECT_EQ(collected_attributes(collect_with_window(engine.get(), c.entry, records, 0, 16)), listed);
     EXPECT_GE(listed.size(), 4u);
   }
 }
@@ -81,6 +124,34 @@
   ASSERT_TRUE(write_attribute_data(v.ntfs, *data, out, messages, false, true, md5));
   ASSERT_EQ(quor_test::run_command("icat " + v.image + " " + std::to_string(entry) + " | md5sum", want), 0);
   EXPECT_EQ(md5, want.substr(0, 32));
+  // Windows that begin 100 bytes before a run does, early and midway.
+  const std::string whole = out.str();
+  const uint32 cluster = v.ntfs->m_cluster_size;
+  for (const size_t i : {size_t{1}, data->runs.size() / 2})
+    expect_window(v.ntfs, entry, records, data, whole, data->runs[i].vcn * cluster - 100, 2 * cluster + 200);
+}
+
+// Three clusters of hole, two of data, three of hole: a window that begins
+// in the first hole and ends in the second has zeros for its ends and the
+// stored bytes between them.
+TEST(EntryRecords, WindowAcrossHoles) {
+  ulong64 entry = 0;
+  const std::string copy = examine_test::holed_copy("records-window.img", 3, 3, entry);
+  ASSERT_FALSE(copy.empty());
+  std::unique_ptr<CNtfs> engine = quor_test::open_engine_at(copy);
+  ASSERT_NE(engine, nullptr);
+  std::vector<entry_record> records;
+  const entry_record* data = examine_test::find_record(engine.get(), records, entry, 0x80);
+  ASSERT_NE(data, nullptr);
+  std::ostringstream out, messages;
+  ASSERT_TRUE(copy_attribute_data(engine.get(), *data, out, messages, false));
+  const std::string whole = out.str();
+  const uint32 cluster = engine->m_cluster_size;
+  ASSERT_EQ(whole.size(), 8 * cluster);
+  const std::string hole(3 * cluster, '\0');
+  EXPECT_TRUE(whole.substr(0, hole.size()) == hole);
+  EXPECT_TRUE(whole.substr(5 * cluster) == hole);
+  expect_window(engine.get(), entry, records, data, whole, 3 * cluster - 100, 2 * cluster + 200);
 }
 
 // Attribute names by type as istat lists them: an entry with a
@@ -131,10 +202,9 @@
   std::unique_ptr<CNtfs> cut = quor_test::open_engine_at(copy);
   ASSERT_NE(cut, nullptr);
   ASSERT_TRUE(collect_entry_records(cut.get(), entry, records));
-  std::multiset<std::string> ours;
-  for (const entry_record& r : records)
-    if (r.item.header.type != ENTRY_SUMMARY_TYPE) ours.insert(std::to_string(r.item.header.type) + " " + r.name);
-  EXPECT_EQ(ours, (std::multiset<std::string>{"16 ", "48 "}));
+  const std::multiset<std::string> readable = {"16 ", "48 "};
+  EXPECT_EQ(collected_attributes(records), readable);
+  EXPECT_EQ(collected_attributes(collect_with_window(cut.get(), entry, records, 0, 16)), readable);
 }
 
 TEST(EntryRecords, NamesAndKeyOrder) {
@@ -152,6 +222,11 @@
   EXPECT_EQ(records.back().name, "strömé");
   EXPECT_FALSE(get_attribute_names(v.ntfs, v.entry_of("/named.txt"), 0xA0, names));
   EXPECT_TRUE(names.empty());
+  // An entry past the $MFT's end empties the records, window or not.
+  std::vector<entry_record> windowed = collect_with_window(v.ntfs, v.entry_of("/named.txt"), records, 0, 16);
+  EXPECT_FALSE(windowed.empty());
+  EXPECT_EQ(collect_entry_records(v.ntfs, v.ntfs->get_inode_count() + 5, windowed, 0, 16), 0);
+  EXPECT_TRUE(windowed.empty());
   EXPECT_EQ(collect_entry_records(v.ntfs, v.ntfs->get_inode_count() + 5, records, 0, 0), 0);
   EXPECT_TRUE(records.empty());
 }
